The canvas geometry helpers can return coordinates that are NaN or infinite, or an outline squashed onto one edge, when a corner, a size or a rectangle is not finite. Painting code cannot use such results or easily recognise them. Unusable geometry should give the results already used for bad sizes: no outline points, or the zero rectangle. Finite geometry that maps to finite coordinates must come out unchanged.

四边形画布点 rejects a working size only by comparing each side with 0. That stops zero, negative and NaN sides, but positive infinity is greater than 0 and passes. Corner coordinates are not checked at all, so a NaN in p.x goes through the division and the multiplication straight into the QPointF. 适配矩形 has a similar hole: it computes the scale s and the centre mid, then returns whatever the arithmetic yields. An infinite image side makes s equal to 0, and infinity times 0 is NaN.

Two inputs show this. Take a working size of 1920 by 1080, a canvas rectangle at (10, 20) measuring 640 by 360, and a first corner whose x is NaN. Today the function returns four points, the first with x NaN; afterwards it returns an empty vector. Next, fit an image of infinite width and height 1080 into a 400 by 400 square at the origin. Today s is 0, so the result has NaN for x and width, with y at 200 and height 0. Afterwards it is QRectF(0, 0, 0, 0).

I prefer to test the computed coordinates rather than only the inputs. 平面四边形 offers 坐标有限, which would catch a bad corner, but it says nothing about the canvas rectangle, nor about a finite coordinate that overflows when divided by a tiny working size. Checking x and y after the mapping covers all three causes. The same holds for the fitted rectangle, where a NaN position reaches the result through mid. The infinite working size is the exception: a finite corner divided by infinity is 0, so the result is finite but wrong, with corners collapsed onto the left or top edge. That case needs its own test on the input.

When one corner is unusable, I drop the whole outline instead of skipping that corner. Three remaining points would draw a triangle that the tracker never produced, and a caller that reads corners by position would get the wrong ones. The header already documents an empty vector and the zero rectangle as the answers for bad sizes, so callers meet no new kind of result. 实验表单部件.cpp uses both functions, and it still has to be checked that its drawing code accepts an empty vector for a bad corner too, though it probably does, since that result exists today. A zero canvas rectangle keeps its present behaviour: finite corners all land on its top left point, which is finite.

The mapping and fitting formulas stay as they are, so a corner at x = 480 with the sizes above still lands at 170. Tests should pin that value, then an empty vector for a NaN corner, for an infinite working width and for a canvas rectangle with a NaN left edge. For 适配矩形 they should expect the zero rectangle for an infinite image side and for a target rectangle whose position is NaN, and 400 by 225 for a 1920 by 1080 image in a 400 by 400 square.

@@ -18,14 +18,21 @@
 
 std::vector<QPointF> 平面实验可视验收显示辅助::四边形画布点(const 平面四边形& 四边形, QSizeF 工作尺寸,
                                                          const QRectF& 画布矩形) {
-    // A NaN side fails both tests.
-    if (!(工作尺寸.width() > 0) || !(工作尺寸.height() > 0)) return {};
+    const double width = 工作尺寸.width();
+    const double height = 工作尺寸.height();
+    // A NaN side fails the comparisons with 0. An infinite side passes them, but dividing by it
+    // would put every finite corner on the left or top edge of the rectangle.
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return {};
     std::vector<QPointF> points;
     // Each coordinate is taken as a fraction of the working size. With a working width of 1920 and
     // a rectangle starting at 10 and 640 wide, x = 480 lands at 10 + 0.25 * 640 = 170.
     for (const 平面像素点& p : 四边形.角点数组()) {
-        points.emplace_back(画布矩形.left() + p.x / 工作尺寸.width() * 画布矩形.width(),
-                            画布矩形.top() + p.y / 工作尺寸.height() * 画布矩形.height());
+        const double x = 画布矩形.left() + p.x / width * 画布矩形.width();
+        const double y = 画布矩形.top() + p.y / height * 画布矩形.height();
+        // An outline through the remaining corners would show a shape that was never tracked, so
+        // the result is four points or none.
+        if (!std::isfinite(x) || !std::isfinite(y)) return {};
+        points.emplace_back(x, y);
     }
     return points;
 }
@@ -38,8 +45,15 @@
     // becomes 400 by 225, leaving 87.5 above and below.
     const double s = std::min(矩形.height() / 图像尺寸.height(), 矩形.width() / 图像尺寸.width());
     const QPointF mid = 矩形.center();
-    return QRectF(mid.x() - 图像尺寸.width() * s * 0.5, mid.y() - 图像尺寸.height() * s * 0.5, 图像尺寸.width() * s,
-                  图像尺寸.height() * s);
+    const QRectF fit(mid.x() - 图像尺寸.width() * s * 0.5, mid.y() - 图像尺寸.height() * s * 0.5,
+                     图像尺寸.width() * s, 图像尺寸.height() * s);
+    // An infinite side is above 0, and the position of the rectangle may be NaN. Either one leaves
+    // a value here that is not finite: an infinite image side, for example, gives infinity times 0.
+    if (!std::isfinite(fit.x()) || !std::isfinite(fit.y()) || !std::isfinite(fit.width()) ||
+        !std::isfinite(fit.height())) {
+        return QRectF(0, 0, 0, 0);
+    }
+    return fit;
 }
 
 QString 平面实验可视验收显示辅助::秒数文本(double 秒) {
